The file benchmarks move data only in 64 KiB pieces, both through the C runtime's streams and through kernel32. A mod that reads or writes its data a few bytes at a time behaves quite differently, and nothing here measures that. Please add exports `streamWriteRecords`, `streamReadRecords`, `win32WriteRecords` and `win32ReadRecords`, which move 4 MiB in 64-byte records and return the bytes moved. They should be usable in any order with the present four, except that a read needs its own kind of write first. The present four exports must keep their names, signatures, amounts and file.

The four file exports, `streamWrite`, `streamRead`, `win32Write` and `win32Read`, all walk `BLOCK` in steps of `PIECE`, which is 0x10000, or 64 KiB. The block is 64 MiB, so each export makes 1,024 transfer calls when the file opens. That is a good measure of bulk throughput. It says little about the cost of a single call, because that cost is spread over 65,536 bytes each time.

It also says little about what a stream is for. A C runtime's stream buffer is probably a few KiB, so a 64 KiB `fwrite` or `fread` most likely passes most of its data straight through. In that case `streamWrite` and `win32Write` measure nearly the same thing. The difference between them should show when the pieces are much smaller than the buffer, and that is also how a mod reading a record or a field at a time uses files.

So I want a second workload with small pieces, through the same two routes and in both directions. I choose 64-byte records and 4 MiB in total. That gives 65,536 calls per export, which is 64 times as many as the bulk exports make, while moving a sixteenth of the data. Walking the full 64 MiB in records would take 1,048,576 calls per export. On the kernel32 side each of those is a real file operation, so the run could become tediously long without teaching us more.

The simplest change would be to lower `PIECE`, but that replaces one measurement with another and makes new numbers incomparable with old ones. Giving the present exports a size parameter is worse. They are `__cdecl` functions taking `void`, so a host that calls them without arguments would still reach them, and they would read whatever happens to lie on the stack. Separate exports with fixed amounts avoid both problems and keep the convention of calling by name with no arguments.

Copying the four loops into four more functions would work, but the pairs could then drift apart, and the comparison between them depends on the loops being identical. I therefore turn each loop into a static helper that takes a path, a size and a piece: `writeStream`, `readStream`, `writeWin32` and `readWin32`. Each present export becomes a one-line call with `benchFile`, `BLOCK` and `PIECE`, and its records counterpart passes `recordsFile`, `RECORDS_SIZE` and `RECORD`. The extra call happens once per export, not once per piece, so its effect on a timing is negligible.

The records need a file of their own. Both writers create their file afresh, with mode "wb" or `CREATE_ALWAYS`. If the records went to `benchFile`, a records write followed by `streamRead` would find only 4,194,304 bytes and return that, where it should return 67,108,864. The result of a bulk read would then depend on which benchmark ran before it. With `recordsFile` in the same temp directory, the two kinds can be interleaved freely. The only ordering left is the natural one, that a read follows a write of its own kind, by either route.

For the values, take `streamWrite` on a writable disk. Today it makes 1,024 `fwrite` calls of 65,536 bytes and returns 67,108,864. Afterwards it calls `writeStream(benchFile, BLOCK, PIECE)`, which runs the same loop with the same bounds and returns the same number. `streamWriteRecords` makes 65,536 calls of 64 bytes and returns 4,194,304. Since the amounts differ between the kinds, a host should work out its rate from the returned count and not assume 64 MiB.

The bounds hold without further checks. `RECORDS_SIZE` is a multiple of `RECORD`, so the last record starts at 4,194,240 and ends exactly at 4,194,304, well inside the 64 MiB that `source` and `target` are used for. Failure keeps its present meaning too. If a file cannot be opened, `f` is null or `h` is `INVALID_HANDLE_VALUE`, the loop body never runs and the result is 0. A short transfer adds only what was really moved, as it does now.

I leave the opening modes, the `CreateFileA` flags and the closing calls alone, because the bulk exports have to go on measuring what they measure today. The records loops call the same runtime and kernel32 functions as the bulk loops, so the module gains no new imports that the emulation would have to supply. The comment above the constants describes only the 64 MiB case, so it has to cover both kinds and say why there are two files.

The new exports do nothing until the host looks them up and calls them, and that is work for the host's side. It is also worth checking whether the host deletes the bench file by name afterwards. If it does, `records.bin` probably needs the same treatment, or 4 MiB stays behind in the temp directory.

A test should pin down that each bulk export still returns 67,108,864 and each records export returns 4,194,304 once its file has been written. The most useful sequence is a bulk write, a records write and then a bulk read by either route, because it would expose a shared file at once. Reading records through kernel32 after writing them through streams is worth a case as well, since it shows that closing the stream flushes its last buffer.

@@ -49,33 +49,75 @@
     return n;
 }
 
-/* The 64 MiB block written to and read back from temp\\bench.bin in 64 KiB blocks, through
-   the C runtime's streams or through kernel32; gives the bytes moved. */
+/* Data written to and read back from a file in temp, through the C runtime's streams or
+   through kernel32; gives the bytes moved. The plain exports move the 64 MiB block in 64 KiB
+   pieces. The Records exports move 4 MiB in 64-byte records, as a mod that handles its data
+   field by field does, so that the cost of each call and the streams' buffering show. They
+   have a file of their own, so that writing records does not cut the block's file short. */
 #define PIECE 0x10000u
+#define RECORD 64u
+#define RECORDS_SIZE (4u << 20)
 static const char* const benchFile = "C:\\ZPRX\\temp\\bench.bin";
+static const char* const recordsFile = "C:\\ZPRX\\temp\\records.bin";
+
+static unsigned writeStream(const char* path, unsigned size, unsigned piece) {
+    FILE* f = fopen(path, "wb");
+    unsigned done = 0;
+    for (unsigned at = 0; f && at < size; at += piece) done += (unsigned)fwrite(source + at, 1, piece, f);
+    if (f) fclose(f);
+    return done;
+}
 
 __declspec(dllexport) unsigned __cdecl streamWrite(void) {
-    FILE* f = fopen(benchFile, "wb");
+    return writeStream(benchFile, BLOCK, PIECE);
+}
+
+__declspec(dllexport) unsigned __cdecl streamWriteRecords(void) {
+    return writeStream(recordsFile, RECORDS_SIZE, RECORD);
+}
+
+static unsigned readStream(const char* path, unsigned size, unsigned piece) {
+    FILE* f = fopen(path, "rb");
     unsigned done = 0;
-    for (unsigned at = 0; f && at < BLOCK; at += PIECE) done += (unsigned)fwrite(source + at, 1, PIECE, f);
+    for (unsigned at = 0; f && at < size; at += piece) done += (unsigned)fread(target + at, 1, piece, f);
     if (f) fclose(f);
     return done;
 }
 
 __declspec(dllexport) unsigned __cdecl streamRead(void) {
-    FILE* f = fopen(benchFile, "rb");
+    return readStream(benchFile, BLOCK, PIECE);
+}
+
+__declspec(dllexport) unsigned __cdecl streamReadRecords(void) {
+    return readStream(recordsFile, RECORDS_SIZE, RECORD);
+}
+
+static unsigned writeWin32(const char* path, unsigned size, unsigned piece) {
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     unsigned done = 0;
-    for (unsigned at = 0; f && at < BLOCK; at += PIECE) done += (unsigned)fread(target + at, 1, PIECE, f);
-    if (f) fclose(f);
+    for (unsigned at = 0; h != INVALID_HANDLE_VALUE && at < size; at += piece) {
+        DWORD n = 0;
+        WriteFile(h, source + at, piece, &n, NULL);
+        done += n;
+    }
+    CloseHandle(h);
     return done;
 }
 
 __declspec(dllexport) unsigned __cdecl win32Write(void) {
-    HANDLE h = CreateFileA(benchFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    return writeWin32(benchFile, BLOCK, PIECE);
+}
+
+__declspec(dllexport) unsigned __cdecl win32WriteRecords(void) {
+    return writeWin32(recordsFile, RECORDS_SIZE, RECORD);
+}
+
+static unsigned readWin32(const char* path, unsigned size, unsigned piece) {
+    HANDLE h = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     unsigned done = 0;
-    for (unsigned at = 0; h != INVALID_HANDLE_VALUE && at < BLOCK; at += PIECE) {
+    for (unsigned at = 0; h != INVALID_HANDLE_VALUE && at < size; at += piece) {
         DWORD n = 0;
-        WriteFile(h, source + at, PIECE, &n, NULL);
+        ReadFile(h, target + at, piece, &n, NULL);
         done += n;
     }
     CloseHandle(h);
@@ -83,15 +125,11 @@
 }
 
 __declspec(dllexport) unsigned __cdecl win32Read(void) {
-    HANDLE h = CreateFileA(benchFile, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    unsigned done = 0;
-    for (unsigned at = 0; h != INVALID_HANDLE_VALUE && at < BLOCK; at += PIECE) {
-        DWORD n = 0;
-        ReadFile(h, target + at, PIECE, &n, NULL);
-        done += n;
-    }
-    CloseHandle(h);
-    return done;
+    return readWin32(benchFile, BLOCK, PIECE);
+}
+
+__declspec(dllexport) unsigned __cdecl win32ReadRecords(void) {
+    return readWin32(recordsFile, RECORDS_SIZE, RECORD);
 }
 
 int __stdcall DllMain(void* base, unsigned reason, void* reserved) {
